When one of the tracking rectangle checks fails, the report often does not say which case went wrong. Three corner-resize cases report the same handle position, the alignment checks never say which alignment was being tried, and a few other checks give no hint of the case or rectangle. Make each resize case and each alignment a test of its own, with a readable name that can be run alone. The remaining checks should identify the drag or rectangle they concern. Every situation and expected value covered today must stay covered; the test names may change.

The resize test and the alignment test each hold a table and walk through it in a loop inside one `TEST`. Every pass makes a new `HeadlessDriver` and a new `Editor(200, 150)`, so the cases are independent, but the framework sees only one test for the whole table. What a reader learns from a failure is therefore whatever the message streamed into the check happens to say.

In the resize table that message is the handle position, and it is ambiguous. Three of the six cases grab the corner at 90, 70: the plain bottom-right drag to 110, 90, the drag past the anchor to 20, 10, and the drag to 50, 90 that leaves no width. If the past-the-anchor case gives a wrong rectangle, the report says "handle at 90,70", exactly as it would for the other two. The second check of that loop, `EXPECT_EQ(r->resized, 1)`, carries no message, so a wrong count could belong to any of the six cases.

The alignment table is worse off. Its message is "rectangle " and an index, with nothing about the operation. Index 0 exists in all six cases, so "rectangle 0" could mean lefts, rights, tops, bottoms or either centring. The checks on `idle` and `locked` say nothing at all. A reader has to match the expected coordinates against the table by hand, after remembering that both are shifted by 20.

The smallest remedy is a `SCOPED_TRACE` in both loops. It would repair the messages, but the six cases would still be one test: I could not run only the failing alignment, and a crash in one case would hide the ones behind it. Since each pass already builds its own screen and window, the cases are separate tests in everything but registration. Value-parameterised tests from the same framework suit that, and they need no new dependency.

Both tables need the same surroundings, so I put them in one fixture template, `TableTest<Case>`, which holds the driver, the editor at 200 by 150 and the mouse. The member order matters. `HeadlessDriver` resets the screen when it is made and has to exist before the windows of a test and outlive them. Members are constructed in declaration order and destroyed in reverse, so declaring `driver` first gives the same lifetimes as the local variables in the loops. The alignment cases do not use the mouse, but it is only two references and costs them nothing.

Each case gets a `name` as its first field, and the small functor `CaseName` hands it to the framework as the parameter's name. I make it a function object with a templated call operator, so one definition serves both case types. The names have to be unique within a table and made of letters, digits or underscores, so I use forms such as `PastTheAnchor` and `HorizontalCenters`.

There is also the printing of the parameter to think about. Without help the framework prints an unknown struct as raw bytes, and for the alignment cases those bytes would include a member function pointer and the internals of two vectors. That is noise, and the vectors' addresses may differ from run to run. A `PrintTo` friend in each struct prints the name instead. A friend function defined inside the struct leaves it an aggregate, so the brace initialisation of the rows keeps working.

I write the tables inside `testing::Values` in the instantiation rather than as arrays at namespace scope. The rows contain `TRECTANGLE` objects, and this way they are built when the framework registers the parameterised tests, not during static initialisation, so nothing rests on the order in which static objects are set up. The commas in the braced rows are harmless to the preprocessor, because the parentheses of `Values` enclose them.

With the new arrangement, the drag from the corner at 90, 70 to 20, 10 is `TrackingRect/TrackingHandles.ResizeFromTheOppositeCorner/PastTheAnchor`. It still expects `TRECTANGLE(20, 10, 30, 30)` and one call of `RESIZED`. If either check fails, the test's name says which case it is, so the handle message is no longer needed. The press still lands at 91, 69, because the offset of one pixel in the `drag` call stays as it is.

For the alignments, take the horizontal centres: rectangles at lefts 0 and 10 with widths 5 and 6 are expected at lefts 5 and 4, and on the window at 25 and 24. Today a wrong first rectangle reports "rectangle 0" under the name `Alignments`. Afterwards the same failure stands under `MoveOnlyActiveRectangles/HorizontalCenters`, and the index still tells which rectangle of that case is wrong. The unselected rectangle at 150, 100 and the locked one at 170, 100 are still added and checked for every operation.

The alignment test has a tail outside its table: one unselected rectangle, `ALIGNSELECTEDRIGHTS`, and the expectation that nothing moves and nothing is told of a change. Within a parameterised test it would run six times for no gain, so it becomes a plain test of its own, with the same window size and the same checks. I do not extend it to the other five operations here, because the aim is clearer reports and not new expectations about aligning an empty selection.

The grid test also loops over a table, but I leave it as a loop. Its message names the `to_y` of the drag, and the six values 9, 12, 5, 18, 11 and 14 are all different, so that message does identify the case. Only the check of the left edge lacks it, and giving it the same message is enough. Turning that table into separate tests as well would move many more lines for little benefit.

Two smaller spots have the same weakness. The click test checks `a->resized + b->resized` against 0, so a failure does not say which rectangle was told of a change; two separate checks do, and since the counters only ever go up from 0 they demand the same thing. The loop over the inverted handles runs the same two picture comparisons for three rectangles without saying which is being drawn. A trace with the rectangle's left edge settles that, because those edges are 10, 30 and 120.

What a caller may notice is the naming. `TrackingRect.HandlesResizeFromTheOppositeCorner` and `TrackingRect.Alignments` no longer exist, and a filter that spells them out would match nothing. I choose `TrackingRect` as the instantiation prefix so that a filter such as `TrackingRect*` still takes in the whole set, while `TrackingRect.*` with the dot would miss the parameterised ones. Whether the build registers tests by such a filter still has to be checked. The expected values themselves stay as they are, so the tables should hold against the present program just as the loops do.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -131,6 +133,25 @@
 };
 
 TRECTANGLE place(const TTRACKINGRECT *r) { return r->rectangle(); }
+
+// A test that runs once for each case of a table, every time on a fresh
+// screen with an empty editor. The driver comes first: it must be made
+// before the window and outlive it.
+template <typename Case>
+struct TableTest : testing::TestWithParam<Case> {
+    HeadlessDriver driver;
+    Editor editor { 200, 150 };
+    Mouse mouse { driver, editor };
+};
+
+// Ends the test's name with the name of its case (letters and digits only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(TrackingRect, ClicksSelectShiftClicksAddAndRemove)
 {
@@ -157,7 +178,8 @@
     mouse.shift(false);
     mouse.click(150, 120);
     EXPECT_FALSE(a->SELECTED()) << "a click on the empty window deselects everything";
-    EXPECT_EQ(a->resized + b->resized, 0);
+    EXPECT_EQ(a->resized, 0);
+    EXPECT_EQ(b->resized, 0);
 }
 
 TEST(TrackingRect, RubberBandSelectsWhatItEnclosesAndShiftFlips)
@@ -217,33 +239,37 @@
     EXPECT_EQ(a->resized, 1);
 }
 
-TEST(TrackingRect, HandlesResizeFromTheOppositeCorner)
-{
-    struct Case {
-        int handle_x, handle_y; // offsets of the grabbed corner
-        int to_x, to_y;
-        TRECTANGLE expected;
-    };
+struct HandleCase {
+    const char *name;
+    int handle_x, handle_y; // offsets of the grabbed corner
+    int to_x, to_y;
+    TRECTANGLE expected;
+    friend void PrintTo(const HandleCase &c, std::ostream *os) { *os << c.name; }
+};
+using TrackingHandles = TableTest<HandleCase>;
+
+INSTANTIATE_TEST_SUITE_P(TrackingRect, TrackingHandles,
     // The rectangle is (50, 40, 40, 30): corners at x 50/90, y 40/70.
-    const Case cases[] = {
-        { 90, 70, 110, 90, TRECTANGLE(50, 40, 60, 50) }, // bottom-right
-        { 50, 70, 30, 80, TRECTANGLE(30, 40, 60, 40) }, // bottom-left
-        { 90, 40, 100, 20, TRECTANGLE(50, 20, 50, 50) }, // top-right
-        { 50, 40, 60, 50, TRECTANGLE(60, 50, 30, 20) }, // top-left
-        { 90, 70, 20, 10, TRECTANGLE(20, 10, 30, 30) }, // past the anchor: the point becomes the left
-        { 90, 70, 50, 90, TRECTANGLE(50, 40, 1, 50) }, // no width left: width 1
-    };
-    for (const Case &c : cases) {
-        HeadlessDriver driver;
-        Editor editor(200, 150);
-        auto *r = editor.add(50, 40, 40, 30);
-        Mouse mouse { driver, editor };
-        driver.run_until_idle();
-        r->SELECT(1);
-        mouse.drag(c.handle_x + 1, c.handle_y - 1, c.to_x, c.to_y);
-        EXPECT_EQ(place(r), c.expected) << "handle at " << c.handle_x << "," << c.handle_y;
-        EXPECT_EQ(r->resized, 1);
-    }
+    testing::Values(
+        HandleCase { "BottomRight", 90, 70, 110, 90, TRECTANGLE(50, 40, 60, 50) },
+        HandleCase { "BottomLeft", 50, 70, 30, 80, TRECTANGLE(30, 40, 60, 40) },
+        HandleCase { "TopRight", 90, 40, 100, 20, TRECTANGLE(50, 20, 50, 50) },
+        HandleCase { "TopLeft", 50, 40, 60, 50, TRECTANGLE(60, 50, 30, 20) },
+        // The point becomes the left.
+        HandleCase { "PastTheAnchor", 90, 70, 20, 10, TRECTANGLE(20, 10, 30, 30) },
+        // Width 1 is the least.
+        HandleCase { "NoWidthLeft", 90, 70, 50, 90, TRECTANGLE(50, 40, 1, 50) }),
+    CaseName());
+
+TEST_P(TrackingHandles, ResizeFromTheOppositeCorner)
+{
+    const HandleCase &c = GetParam();
+    auto *r = editor.add(50, 40, 40, 30);
+    driver.run_until_idle();
+    r->SELECT(1);
+    mouse.drag(c.handle_x + 1, c.handle_y - 1, c.to_x, c.to_y);
+    EXPECT_EQ(place(r), c.expected);
+    EXPECT_EQ(r->resized, 1);
 }
 
 TEST(TrackingRect, LockedRectanglesKeepTheirShape)
@@ -293,7 +319,7 @@
         mouse.drag(60, 60, 60, c.to_y + 5);
         EXPECT_EQ(place(r).top, c.expected_top) << "top dragged to " << c.to_y;
         // Left 55, right 80: the right edge is on the grid.
-        EXPECT_EQ(place(r).left, 55);
+        EXPECT_EQ(place(r).left, 55) << "top dragged to " << c.to_y;
     }
 }
 
@@ -344,42 +370,54 @@
     EXPECT_EQ(a->resized, 6);
 }
 
-TEST(TrackingRect, Alignments)
-{
-    struct Case {
-        void (TTRACKINGRECT::*align)();
-        std::vector<TRECTANGLE> before;
-        std::vector<TRECTANGLE> after;
-    };
-    const std::vector<Case> cases = {
-        { &TTRACKINGRECT::ALIGNSELECTEDLEFTS, { { 10, 0, 5, 5 }, { 30, 10, 5, 5 }, { 20, 20, 5, 5 } },
+struct AlignmentCase {
+    const char *name;
+    void (TTRACKINGRECT::*align)();
+    std::vector<TRECTANGLE> before;
+    std::vector<TRECTANGLE> after;
+    friend void PrintTo(const AlignmentCase &c, std::ostream *os) { *os << c.name; }
+};
+using TrackingAlignments = TableTest<AlignmentCase>;
+
+INSTANTIATE_TEST_SUITE_P(TrackingRect, TrackingAlignments,
+    testing::Values(
+        AlignmentCase { "Lefts", &TTRACKINGRECT::ALIGNSELECTEDLEFTS,
+            { { 10, 0, 5, 5 }, { 30, 10, 5, 5 }, { 20, 20, 5, 5 } },
             { { 10, 0, 5, 5 }, { 10, 10, 5, 5 }, { 10, 20, 5, 5 } } },
-        { &TTRACKINGRECT::ALIGNSELECTEDRIGHTS, { { 10, 0, 5, 5 }, { 30, 10, 10, 5 } }, { { 35, 0, 5, 5 }, { 30, 10, 10, 5 } } },
+        AlignmentCase { "Rights", &TTRACKINGRECT::ALIGNSELECTEDRIGHTS,
+            { { 10, 0, 5, 5 }, { 30, 10, 10, 5 } }, { { 35, 0, 5, 5 }, { 30, 10, 10, 5 } } },
         // Centres 2 and 13, reference 7: lefts 5 and 4.
-        { &TTRACKINGRECT::ALIGNSELECTEDHCENTERS, { { 0, 0, 5, 5 }, { 10, 10, 6, 5 } }, { { 5, 0, 5, 5 }, { 4, 10, 6, 5 } } },
-        { &TTRACKINGRECT::ALIGNSELECTEDTOPS, { { 0, 40, 5, 5 }, { 10, 20, 5, 8 } }, { { 0, 20, 5, 5 }, { 10, 20, 5, 8 } } },
-        { &TTRACKINGRECT::ALIGNSELECTEDBOTTOMS, { { 0, 40, 5, 5 }, { 10, 20, 5, 8 } }, { { 0, 40, 5, 5 }, { 10, 37, 5, 8 } } },
-        { &TTRACKINGRECT::ALIGNSELECTEDVCENTERS, { { 0, 0, 5, 5 }, { 10, 10, 5, 6 } }, { { 0, 5, 5, 5 }, { 10, 4, 5, 6 } } },
-    };
-    for (const Case &c : cases) {
-        HeadlessDriver driver;
-        Editor editor(200, 150);
-        for (const TRECTANGLE &r : c.before)
-            editor.add(r.left + 20, r.top + 20, r.width, r.height)->SELECT(1);
-        // An unselected and a locked rectangle keep their place.
-        auto *idle = editor.add(150, 100, 10, 10);
-        auto *locked = editor.add(170, 100, 10, 10);
-        locked->SELECT(1);
-        locked->LOCK(1);
-        (editor.head.get()->*c.align)();
-        for (std::size_t i = 0; i < c.after.size(); ++i) {
-            TRECTANGLE expected(c.after[i].left + 20, c.after[i].top + 20, c.after[i].width, c.after[i].height);
-            EXPECT_EQ(place(editor.rects[i]), expected) << "rectangle " << i;
-        }
-        EXPECT_EQ(place(idle), TRECTANGLE(150, 100, 10, 10));
-        EXPECT_EQ(place(locked), TRECTANGLE(170, 100, 10, 10));
-    }
-    // Nothing active: nothing happens.
+        AlignmentCase { "HorizontalCenters", &TTRACKINGRECT::ALIGNSELECTEDHCENTERS,
+            { { 0, 0, 5, 5 }, { 10, 10, 6, 5 } }, { { 5, 0, 5, 5 }, { 4, 10, 6, 5 } } },
+        AlignmentCase { "Tops", &TTRACKINGRECT::ALIGNSELECTEDTOPS,
+            { { 0, 40, 5, 5 }, { 10, 20, 5, 8 } }, { { 0, 20, 5, 5 }, { 10, 20, 5, 8 } } },
+        AlignmentCase { "Bottoms", &TTRACKINGRECT::ALIGNSELECTEDBOTTOMS,
+            { { 0, 40, 5, 5 }, { 10, 20, 5, 8 } }, { { 0, 40, 5, 5 }, { 10, 37, 5, 8 } } },
+        AlignmentCase { "VerticalCenters", &TTRACKINGRECT::ALIGNSELECTEDVCENTERS,
+            { { 0, 0, 5, 5 }, { 10, 10, 5, 6 } }, { { 0, 5, 5, 5 }, { 10, 4, 5, 6 } } }),
+    CaseName());
+
+TEST_P(TrackingAlignments, MoveOnlyActiveRectangles)
+{
+    const AlignmentCase &c = GetParam();
+    for (const TRECTANGLE &r : c.before)
+        editor.add(r.left + 20, r.top + 20, r.width, r.height)->SELECT(1);
+    // An unselected and a locked rectangle keep their place.
+    auto *idle = editor.add(150, 100, 10, 10);
+    auto *locked = editor.add(170, 100, 10, 10);
+    locked->SELECT(1);
+    locked->LOCK(1);
+    (editor.head.get()->*c.align)();
+    for (std::size_t i = 0; i < c.after.size(); ++i) {
+        TRECTANGLE expected(c.after[i].left + 20, c.after[i].top + 20, c.after[i].width, c.after[i].height);
+        EXPECT_EQ(place(editor.rects[i]), expected) << "rectangle " << i;
+    }
+    EXPECT_EQ(place(idle), TRECTANGLE(150, 100, 10, 10));
+    EXPECT_EQ(place(locked), TRECTANGLE(170, 100, 10, 10));
+}
+
+TEST(TrackingRect, AligningWithNothingSelectedDoesNothing)
+{
     HeadlessDriver driver;
     Editor editor(100, 100);
     auto *only = editor.add(5, 5, 10, 10);
@@ -406,6 +444,7 @@
     koz::Bitmap before = driver.screen_picture();
 
     for (TTRACKINGRECT *r : { static_cast<TTRACKINGRECT *>(a), static_cast<TTRACKINGRECT *>(b), static_cast<TTRACKINGRECT *>(c) }) {
+        SCOPED_TRACE("rectangle with its left edge at " + std::to_string(place(r).left));
         r->INVERTHANDLES();
         EXPECT_FALSE(koz::test::same_picture(driver.screen_picture(), before));
         r->INVERTHANDLES();
